ReglerTriangle stops at the first wrong name or setting it meets. A user who hides, marks and moves many labels in one batch line therefore learns of the mistakes one run at a time. One UsageIncorrect should tell every unknown name and every wrong mark or displacement in `invisibles`, `marques` and `deplaces`, in that order, without repeating an identical sentence. A number too large for a double, such as `1e999`, should be refused in the same way instead of escaping as a capacity error. A single mistake in a name or value keeps its present wording, and correct options give the same state as today.

ReglerTriangle applies three lists to a fresh state: the names in `options.invisibles`, then the couples in `options.marques`, then those in `options.deplaces`. Each of these steps can fail, and each failure is a throw. `Rang` throws UsageIncorrect when a name is not in the map, and `Refuser` throws it when a mark or a displacement does not read as it should. The first throw leaves the function, so nothing after it is looked at.

This matters because these lists are typed by hand and can be long. With a point named "AB" and none named "ZZ", take invisibles holding "ZZ", marques holding "AB" with "9", and deplaces holding "AB" with "3". Today the message is "Le texte ZZ n'est pas dans le graphique" and nothing else. The user corrects it, runs again, meets the mark, corrects that, and only then learns that "3" lacks its DY. All three mistakes could have been found in the first run.

There is a second way out of the function that does not suit the user either. `MarqueDe` and `DeplacementDe` ask `EstNombre` first and then call `ValeurDe`. By its contract, `EstNombre` only judges how the number is written, while `ValeurDe` raises kDepassementCapacite for a value beyond a double. A mark of "1e999" is well written, so it passes the first check and leaves as an Erreur. The header promises UsageIncorrect for a setting that is none. If I gathered faults and left this case alone, a single such number would still discard everything found before it, so it belongs to the same work.

I gather the faults in a small class, `FautesDesOptions`, which holds the sentences in the order in which they are met and raises them together in `Lever`. `Rang`, `MarqueDe` and `DeplacementDe` receive it by reference, note what is wrong and return an empty optional. The return type then forces the caller to decide what to do without a value, which a special number such as -1 would not do.

The other route would be to keep the throws and wrap each step of the loops in a try block that collects `what()`. That keeps the helpers as they are, but it uses exceptions for the ordinary course of a loop. It also needs either one try per check or the loss of the second fault of a couple. Returning an optional is shorter to read at the place of use.

The state that is being built can safely be half set when a fault appears. `etat` is a local variable, and `Lever` stands just before it is returned, so a caller receives either a complete state or an exception. For the same reason I do not need a first pass that only validates and a second one that applies: the loops can do both at once.

A couple can be wrong in both halves, as in marques holding "ZZ" with "9". At present the right side of the assignment is evaluated first, so `MarqueDe` throws and the user hears only of the mark. For deplaces the reference to the entry is bound first, so there it is the name that is told. In the new loops the name is checked first and then the setting, whatever the name gave, and both sentences are told. The order is then the same for both lists.

An unknown name may well be given in several options, for instance hidden and also moved. Its sentence would be the same each time, since it names only the text and not the option. I therefore skip a sentence that is already held. The search is linear, which is enough for a list that holds only mistakes. Two settings that differ keep their own sentences, because those carry the name and the value.

For the separator I choose " ; " on one line rather than a line break. The text of UsageIncorrect is meant for the user, and it probably ends up in a message box, on a terminal or in a report, depending on who runs the program. Reports end their lines with CR LF, so a bare line feed inside a sentence would be out of place there. With the three mistakes above, the new message reads "Le texte ZZ n'est pas dans le graphique ; marques=AB=9 : on attend une marque de 0 à 5 ; deplaces=AB=3 : on attend DX/DY". With one mistake there is no separator, so the text is what it is today.

For the numbers I add `NombreLu`, which returns the value or nothing. It asks `EstNombre`, then calls `ValeurDe`, and turns kDepassementCapacite into an empty result. Any other number of Erreur is rethrown, since it would not be a mistake of the user. `LireReel` is declared for options and also refuses what a double cannot hold, but it throws a sentence of its own form, so it would bring back the early exit and change the wording. The Erreur class now gets named here, so I include its header directly.

In `MarqueDe` the comparison stays in its present form. An empty optional compares unequal to every `permise`, so "abc" and "1e999" fall through to the same refusal as 9 or 2.5, and the -1 that stood for "not a number" is no longer needed. "3" still gives 3. In `DeplacementDe`, a value without "/" leaves `dy` empty, the reading of it gives nothing, and the sentence still asks for DX/DY. The value "1e999/0" now gets that sentence too, where today `ValeurDe` raises its capacity error.

Correct options follow the same path as before. The lists are still applied in the same order, so a later setting for the same name still overrides an earlier one, and a moved entry still gets both its offset and `deplacee`. The form turns its state into options and shows them, and the tests draw a picture again from such options and compare it with the first. Neither should notice a difference, because faultless options never reach the throw in `Lever`.

The signature of ReglerTriangle does not change, nor does the type it throws for a wrong name or setting. The existing check that refused options raise UsageIncorrect still holds, since every fault noted in the loops leads to that exception. What a caller can notice is a longer text when several things are wrong, and UsageIncorrect in place of Erreur for a number that is too large. I still have to check that no caller depends on the latter, but the header promises the new behaviour.

Tests should pin the exact text for the three mistakes above, including their order, and the unchanged text for each one alone. A name missing from both invisibles and deplaces should be told once. A couple with an unknown name and a wrong mark should give both sentences, name first. Finally, "1e999" as a mark and "1e999/0" as a displacement should raise UsageIncorrect, and a valid setting next to a wrong one should not prevent the refusal.

@@ -5,6 +5,7 @@
 
 #include "core/chiffres/nombres.h"
 #include "core/options/option.h"
+#include "core/panne/erreur.h"
 #include "tables/triangle/triang.h"
 
 namespace quelvar::tables {
@@ -25,6 +26,30 @@
   return noms;
 }
 
+// What is wrong in the options, gathered so that one message tells it all.
+class FautesDesOptions {
+ public:
+  void NomInconnu(std::string_view nom) { Noter(Joindre({"Le texte ", nom, " n'est pas dans le graphique"})); }
+  void Reglage(std::string_view option, const std::pair<std::string, std::string>& couple, std::string_view attendu) {
+    Noter(Joindre({option, "=", couple.first, "=", couple.second, " : on attend ", attendu}));
+  }
+  // Raises UsageIncorrect when there is a fault: the sentences in their order, on one line.
+  void Lever() const {
+    if (phrases_.empty()) return;
+    std::string texte = phrases_.front();
+    for (std::size_t i = 1; i < phrases_.size(); ++i) texte += " ; " + phrases_[i];
+    throw UsageIncorrect(texte);
+  }
+
+ private:
+  void Noter(std::string phrase) {
+    // A name that several options give wrong is told once.
+    if (std::find(phrases_.begin(), phrases_.end(), phrase) == phrases_.end()) phrases_.push_back(std::move(phrase));
+  }
+
+  std::vector<std::string> phrases_;
+};
+
 // Maps each name of NomsDesEntrees to its rank among the entries. If the same name comes twice,
 // emplace keeps the first rank.
 class RangsDesNoms {
@@ -33,10 +58,14 @@
     std::size_t rang = 0;
     for (std::string& nom : NomsDesEntrees(etat)) rangs_.emplace(std::move(nom), rang++);
   }
-  std::size_t Rang(std::string_view nom) const {
+  // Nothing for a name that is missing, which is then among the faults.
+  std::optional<std::size_t> Rang(std::string_view nom, FautesDesOptions& fautes) const {
     // The name asked for is trimmed first, so names with padding still match.
     const auto trouve = rangs_.find(std::string(Rogner(nom)));
-    if (trouve == rangs_.end()) throw UsageIncorrect(Joindre({"Le texte ", nom, " n'est pas dans le graphique"}));
+    if (trouve == rangs_.end()) {
+      fautes.NomInconnu(nom);
+      return std::nullopt;
+    }
     return trouve->second;
   }
 
@@ -44,27 +73,38 @@
   std::unordered_map<std::string, std::size_t> rangs_;
 };
 
-[[noreturn]] void Refuser(std::string_view option, const std::pair<std::string, std::string>& couple,
-                          std::string_view attendu) {
-  throw UsageIncorrect(Joindre({option, "=", couple.first, "=", couple.second, " : on attend ", attendu}));
+// The number that a text holds; nothing when it holds none, or one beyond a double.
+std::optional<double> NombreLu(std::string_view texte) {
+  if (!EstNombre(texte)) return std::nullopt;
+  try {
+    return ValeurDe(texte);
+  } catch (const Erreur& erreur) {
+    if (erreur.Numero() != kDepassementCapacite) throw;
+    return std::nullopt;
+  }
 }
 
-int MarqueDe(const std::pair<std::string, std::string>& couple) {
-  // A value that is not a number becomes -1, which matches no mark. Only whole values from 0 to
+// MarqueDe and DeplacementDe give nothing for a setting that is none, which is then among the faults.
+std::optional<int> MarqueDe(const std::pair<std::string, std::string>& couple, FautesDesOptions& fautes) {
+  // A value that is not a number stays empty, which matches no mark. Only whole values from 0 to
   // kDerniereMarque pass, so "2.5" is refused.
-  const double marque = EstNombre(couple.second) ? ValeurDe(couple.second) : -1;
+  const std::optional<double> marque = NombreLu(couple.second);
   for (int permise = 0; permise <= kDerniereMarque; ++permise)
     if (marque == permise) return permise;
-  Refuser("marques", couple, "une marque de 0 à 5"_w);
+  fautes.Reglage("marques", couple, "une marque de 0 à 5"_w);
+  return std::nullopt;
 }
 
-Position DeplacementDe(const std::pair<std::string, std::string>& couple) {
+std::optional<Position> DeplacementDe(const std::pair<std::string, std::string>& couple, FautesDesOptions& fautes) {
   // Without a "/", dy is empty and goes through the same number check as dx.
   const std::size_t barre = couple.second.find('/');
   const std::string dx = couple.second.substr(0, barre);
   const std::string dy = barre == std::string::npos ? std::string() : couple.second.substr(barre + 1);
-  if (!EstNombre(dx) || !EstNombre(dy)) Refuser("deplaces", couple, "DX/DY");
-  return {ValeurDe(dx), ValeurDe(dy)};
+  const std::optional<double> x = NombreLu(dx);
+  const std::optional<double> y = NombreLu(dy);
+  if (x && y) return Position{*x, *y};
+  fautes.Reglage("deplaces", couple, "DX/DY");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +154,27 @@
   // The names are built from the new state, so their ranks match etat.entrees. When a name is
   // listed twice, the later setting wins.
   const RangsDesNoms noms(etat);
-  for (const std::string& nom : options.invisibles) etat.entrees[noms.Rang(nom)].invisible = true;
-  for (const auto& couple : options.marques) etat.entrees[noms.Rang(couple.first)].marque = MarqueDe(couple);
+  // The loops go on past a fault to find the others; the name and the setting of a couple are both
+  // checked, so that one does not hide the other.
+  FautesDesOptions fautes;
+  for (const std::string& nom : options.invisibles)
+    if (const std::optional<std::size_t> rang = noms.Rang(nom, fautes)) etat.entrees[*rang].invisible = true;
+  for (const auto& couple : options.marques) {
+    const std::optional<std::size_t> rang = noms.Rang(couple.first, fautes);
+    const std::optional<int> marque = MarqueDe(couple, fautes);
+    if (rang && marque) etat.entrees[*rang].marque = *marque;
+  }
   for (const auto& couple : options.deplaces) {
-    EntreeTriangle& entree = etat.entrees[noms.Rang(couple.first)];
-    entree.deplacement = DeplacementDe(couple);
+    const std::optional<std::size_t> rang = noms.Rang(couple.first, fautes);
+    const std::optional<Position> deplacement = DeplacementDe(couple, fautes);
+    if (!rang || !deplacement) continue;
+    EntreeTriangle& entree = etat.entrees[*rang];
+    entree.deplacement = *deplacement;
     // A moved label is drawn from the first place plus this offset, not placed clear of the
     // others.
     entree.deplacee = true;
   }
+  fautes.Lever();
   return etat;
 }
 
